The Unicode tests leave parts of the helpers' contract unchecked. Decoding is tested only at byte 0, so a decoder that ignores its offset would pass, as would one that misjudges what follows a broken sequence. The white space test for a single code point is not called directly, and U+FEFF, which a comment says is not white space, has no case. Trimmed and split results are compared by content, not by their place in the source text. Please cover these points so that a regression in any of them fails a test, and keep the existing checks.

The tests describe their scope as three operations: trimming, splitting and decoding one code point. The helpers also offer is_white_space as a function of its own, and that scope leaves it out. It is exercised at most indirectly, probably because trimming and splitting rely on it. A mistake for a rarely used space character would then show only if some trim or split text happened to contain that character.

The clearest hole is in the decoding loop, which calls code_point_at(c.text, 0) for each case. The second argument is the reason the function is useful for scanning, yet it is always zero here. Take the text "a", expected as U'a' with length 1. The present check passes even for a decoder that reads the first byte of its input whatever offset it gets. If the same case is also decoded at byte 2 of "\u00e4a", such a decoder returns U+00E4 with length 2, and the check fails on both the value and the length.

I can get that coverage without touching the table. Every case text is put behind U+00E4, which takes two bytes, and decoded again at offset 2 against the same expected value and length. Adding an offset column would mean rewriting each row, and most rows would gain nothing from a hand-picked offset. The prefix also makes a good neighbour for the malformed cases. A lone 0x80 now follows a complete two-byte character, so a decoder that looks backwards and attaches the continuation byte to it is caught.

One decode per text still says nothing about where the next one starts. I therefore want a second test that walks a text, advances by the returned length and compares the whole list of values and lengths. For "a\u00e4\u3000\U0001F600z" the lengths are 1, 2, 3, 4 and 1. For "\xe3\x80x" they are 2 and 1, with U+FFFD followed by U'x', which shows that a truncated sequence does not swallow the valid character after it. The truncated four-byte case does the same with a two-byte character behind it. The overlong and surrogate cases show that each remaining byte becomes a bad unit of its own, so they give two and three U+FFFD.

The walk has one trap: if a broken decoder returned length zero, the loop would never end and the test run would hang instead of failing. An ASSERT_GT on the length before advancing turns that into an ordinary failure. I keep values and lengths in two vectors because gtest can compare and print those directly, whereas a vector of CodePoint would need an equality operator that the struct does not declare.

For is_white_space I list code points rather than UTF-8 strings, so that a failure points at the property and not at decoding. The accepted list has the ASCII controls and space, U+0085, U+00A0, U+1680, both ends of the U+2000 to U+200A range, U+2028, U+2029, U+202F, U+205F and U+3000. The rejected list has U+200B, which directly follows that range and so catches an upper bound that is one too high. It also has U+FEFF and U+FFFD. The last one matters because malformed bytes read as U+FFFD, and they must not disappear when text is trimmed or split. The failure message casts the code point to unsigned, because C++20 deletes stream output of char32_t to a narrow stream.

The comment above kNbsp already says that U+FEFF is not White_Space, but the trim table has a zero width case only for U+200B. I add the matching row right after it, where "\ufeffabc" has to come back unchanged. It must not go at the end of the table, since the case with bad bytes at both ends is probably referred to by its position.

The last gap is that equal content does not prove equal position. The header promises that trimming and splitting return views into the argument, and callers may rely on that to compute offsets. With " ab ab\u3000ab\u00a0" the three runs are all "ab", so a comparison by content cannot tell them apart and would accept the same run returned three times. Comparing addresses requires them to start at bytes 1, 4 and 9. The trimmed view has to start at byte 1 and cover 10 bytes. I compare pointers for equality instead of subtracting them, because subtraction is undefined if a result does not point into the text. I also leave out the address of an empty result, since the header does not say where such a view points.

Finally, the opening comment has to speak of four operations once is_white_space is checked directly, and its remark about broken bytes should name trimming, splitting and decoding instead of counting positions. All of these expectations follow from the documented behaviour of the helpers, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks three operations on UTF-8 text: trimming white space, splitting at it, and decoding one
- * code point. The tables mix ASCII, wider white space and broken bytes, which the first two must
- * keep as ordinary text and the third must report as U+FFFD.
+ * Checks four operations on Unicode text: telling whether a code point is white space, trimming
+ * white space, splitting at it, and decoding one code point at any offset. The tables mix ASCII,
+ * wider white space and broken bytes, which trimming and splitting must keep as ordinary text and
+ * decoding must report as U+FFFD.
  */
 #include "util/unicode.hpp"
 
@@ -16,6 +17,17 @@
 // U+00A0, U+3000, U+2028 and U+0085 are White_Space; U+200B (zero width space) and U+FEFF are not.
 constexpr std::string_view kNbsp = "\u00a0";
 constexpr std::string_view kIdeographic = "\u3000";
+
+TEST(Unicode, WhiteSpaceCodePoints) {
+    const std::vector<char32_t> white = {
+        U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x0085, 0x00A0,
+        0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    // U+200B directly follows the spaces U+2000 to U+200A; U+FFFD is what bad bytes read as.
+    const std::vector<char32_t> other = {U'a', 0x200B, 0xFEFF, 0xFFFD};
+    for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+}
 
 TEST(Unicode, TrimRemovesWhiteSpaceAtBothEndsOnly) {
     struct Case {
@@ -32,6 +44,7 @@
         {"only space", " \u3000\n", ""},
         {"empty", "", ""},
         {"zero width space is not white space", "\u200babc", "\u200babc"},
+        {"byte order mark is not white space", "\ufeffabc", "\ufeffabc"},
         {"bad utf-8 at the ends stays", "\xff abc \xc3", "\xff abc \xc3"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.name;
@@ -52,6 +65,20 @@
         {"bad utf-8 inside a run", "a\x80x b", {"a\x80x", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_white_space(c.text), c.runs) << c.name;
+}
+
+TEST(Unicode, ResultsAreViewsIntoTheText) {
+    // The three runs have equal content, so only their addresses tell them apart.
+    const std::string text = " ab ab\u3000ab\u00a0";
+    const auto runs = split_white_space(text);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].data(), text.data() + 1);
+    EXPECT_EQ(runs[1].data(), text.data() + 4);
+    EXPECT_EQ(runs[2].data(), text.data() + 9);
+
+    const std::string_view trimmed = trim_white_space(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 1);
+    EXPECT_EQ(trimmed.size(), 10u);
 }
 
 TEST(Unicode, CodePointsAndBadSequences) {
@@ -76,6 +103,38 @@
         const CodePoint cp = code_point_at(c.text, 0);
         EXPECT_EQ(cp.value, c.value) << c.name;
         EXPECT_EQ(cp.length, c.length) << c.name;
+        // The same bytes behind a two-byte character must decode alike.
+        const CodePoint later = code_point_at("\u00e4" + c.text, 2);
+        EXPECT_EQ(later.value, c.value) << c.name << " at offset 2";
+        EXPECT_EQ(later.length, c.length) << c.name << " at offset 2";
+    }
+}
+
+TEST(Unicode, LengthsLeadFromOneCodePointToTheNext) {
+    struct Case {
+        std::string name, text;
+        std::vector<char32_t> values;
+        std::vector<std::size_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {"all widths", "a\u00e4\u3000\U0001F600z",
+         {U'a', U'\u00e4', U'\u3000', U'\U0001F600', U'z'}, {1, 2, 3, 4, 1}},
+        {"truncated before ascii", "\xe3\x80x", {0xFFFD, U'x'}, {2, 1}},
+        {"truncated before two bytes", "\xf0\x9f\x98\u00e4", {0xFFFD, U'\u00e4'}, {3, 2}},
+        {"overlong", "\xc0\xaf", {0xFFFD, 0xFFFD}, {1, 1}},
+        {"surrogate", "\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<char32_t> values;
+        std::vector<std::size_t> lengths;
+        for (std::size_t at = 0; at < c.text.size(); at += lengths.back()) {
+            const CodePoint cp = code_point_at(c.text, at);
+            ASSERT_GT(cp.length, 0u) << c.name;  // or the loop would never end
+            values.push_back(cp.value);
+            lengths.push_back(cp.length);
+        }
+        EXPECT_EQ(values, c.values) << c.name;
+        EXPECT_EQ(lengths, c.lengths) << c.name;
     }
 }
 
